The shared helpers promise more than their tests check. Add coverage for these cases:

- reading a number from the middle of a record
- whole-number fields dropping their fraction
- building a colour value from its parts and splitting it again
- converting pixels to twips and back
- scripted random lists running out or being empty
- replaying recorded random draws
- record and scoreboard texts existing in both languages, with their placeholders

Both games depend on these helpers, so a slip would surface far from its cause. Existing checks must stay, and everything must pass against the program as it stands.

The helper headers state several rules that the tests leave to trust. I want each of these rules checked where the helper is already tested, so that a wrong change fails here and not in a puzzle that draws oddly. No production code has to change, because the task is about coverage and I expect the helpers to behave as their headers say.

I start with number reading. `Fields::leadingNumberAt` takes a start position and reports the index just past the number. A read that starts at 0 cannot tell an index into the text from a count of characters consumed, because the two are equal there. A shape string holds several fields, so reading from a later position is probably the ordinary use, and it deserves its own rows.

The record `G0,BF0132768,D-40.5,M1,` shows the difference. Starting at position 14, the value is -40.5 and the end must be 19. An implementation that reported the length would give 5. Starting at 15 skips the sign and gives 40.5 with the same end, and starting at 17 begins at the decimal point and gives 0.5.

The same table needs positions where no number begins. Position 13 is the letter `D`, position 22 is the last comma, and position 23 is the end of the text. Each reads as 0 and reports its own position as the end, which is the rule the header gives. I also repeat every read without the end pointer, since that parameter is optional and the value must not depend on it.

Next is `Fields::fieldInt`, which truncates toward zero. The nearby `fieldValue` checks compare doubles, so they say nothing about the fraction. Negative input matters most here: -40.9 must give -40, whereas both flooring and rounding to nearest would give -41. On the positive side, 2.5 must give 2 and 0.99 must give 0. I call `toInt` directly with -7.9, 7.9 and NaN as well, because it carries the conversion rule on its own.

For colours, the present loop calls only `toColor` and `fromColor`. The header also offers `fromRgb` and the three component readers, and nothing in that loop touches them. If `green` shifted by 16 bits instead of 8, the loop would still pass. With the new comparisons, the value 65280 would give 0 where 255 is expected, and the test would fail.

I extend that loop instead of writing a second colour test, because its rows already pair a value with a colour and both directions can share them. Two rows join the table: black, and green at full strength with the other channels at 0. The existing rows have red alone and blue alone but not green alone. I leave `fromRgb` with components outside 0 to 255 out, because the header does not say what it does with them.

For twips, `fromPixels` needs a check of its own, in both directions and at two factors. At 15 twips per pixel, 10 pixels are 150 twips, and the negative pair checks that the sign survives. At 7.5 twips per pixel, 20 pixels are also 150 twips. A conversion that ignored the factor in one direction would fail on one of these rows.

The factor 7.5 is also useful for rounding, because an odd number of pixels lands on a half. Eleven pixels are 82.5 twips and must become 82, while thirteen pixels are 97.5 and must become 98. Rounding halves upward would turn the first into 83. The factor is process-wide state, so the test ends with `overridePerPixel(0)`, as the test before it does, and later tests see the screen's own value again.

The random sources need two tests. `ScriptedRandom` promises to start over at the end of its list and to give 0 for an empty one. With the values 0.25 and 0.75, I draw two full rounds with a reseed in the middle of each, expect the same order both times, and expect `reseeds()` to report 2. An empty source gives 0, so `between(5, 9)` must give 5. I call `setValues` only on a source that has not drawn yet, because the header does not say whether the call rewinds the position.

`RecordingRandom` exists so that something built from random values can be built again. The natural test is therefore to do exactly that: build a list of numbers through a recorder over `SystemRandom`, then build it again through a `ScriptedRandom` over `drawn()`, and compare. Comparing only the kept doubles would miss the point, since the replay also depends on `below` and `between` drawing through `next()`. Fifty rounds with two draws each must leave 100 values in the list.

I use one building lambda for both passes, so the two orders of calls cannot drift apart. The clock is fixed at 42, which keeps a failure repeatable. Reseeding needs a separate check, because a recorder that swallowed `reseed()` would still replay correctly. A recorder over a scripted source shows it: after one `reseed()` the inner source must count 1, and the recorder must have kept no value.

The last area is the string table. The checks just before the new test count the ids from 101 to 152, so they do not reach the record and scoreboard texts, which run from 301 to 335. Going through that range by the named ids `RecordsDamaged` and `ColumnHints` confirms that each id is known and that neither language has an empty text. A missing translation would otherwise show only as a blank label or column.

Presence alone is not enough for texts that take arguments. If a translation lost its `%1`, the file or game name would vanish from the message while the text still looked filled in. I list the ids whose header comments name arguments, with `RecordsDamaged` and `JigsawSizeName` taking two and the others one, and check both languages for `%1` and for the presence or absence of `%2`. I do not compare whole sentences, because that would make every change of wording break this test. The static `text` and the table's own `text` must also agree for these ids.

@@ -28,6 +28,22 @@
             qsizetype stop = -1;
             QCOMPARE(Fields::leadingNumberAt(text, 0, &stop), value);
             QCOMPARE(stop, qsizetype(end));
+        }
+    }
+
+    // From inside a record: the end is an index into the whole text, not a count from pos.
+    void leadingNumberInsideRecord()
+    {
+        const QString record = QStringLiteral("G0,BF0132768,D-40.5,M1,");
+        const QList<std::tuple<int, double, int>> rows { // pos, value, end
+            { 1, 0.0, 2 }, { 5, 132768.0, 12 }, { 14, -40.5, 19 }, { 15, 40.5, 19 }, { 17, 0.5, 19 },
+            { 21, 1.0, 22 }, { 4, 0.0, 4 }, { 13, 0.0, 13 }, { 22, 0.0, 22 }, { 23, 0.0, 23 }
+        }; // the last four start where no number does
+        for (const auto& [pos, value, end] : rows) {
+            qsizetype stop = -1;
+            QCOMPARE(Fields::leadingNumberAt(record, pos, &stop), value);
+            QCOMPARE(stop, qsizetype(end));
+            QCOMPARE(Fields::leadingNumberAt(record, pos), value);
         }
     }
 
@@ -59,6 +75,19 @@
         QCOMPARE(Fields::fieldValue(u"D7,D3,", u'D'), 7.0);
     }
 
+    // A whole-number field drops its fraction toward zero, whatever the sign.
+    void fieldIntTruncates()
+    {
+        const QString record = QStringLiteral("G2.5,D-40.9,M0.99,L-0.5,K7,");
+        const QList<std::pair<QChar, int>> rows { { u'G', 2 }, { u'D', -40 }, { u'M', 0 }, { u'L', 0 },
+            { u'K', 7 }, { u'R', 0 } };
+        for (const auto& [letter, value] : rows)
+            QCOMPARE(Fields::fieldInt(record, letter), value);
+        QCOMPARE(Fields::toInt(-7.9), -7);
+        QCOMPARE(Fields::toInt(7.9), 7);
+        QCOMPARE(Fields::toInt(std::nan("")), 0);
+    }
+
     // Halves go to the even neighbour, whole or at the given decimal places.
     void rounding()
     {
@@ -80,10 +109,15 @@
     {
         const QList<std::pair<int, QColor>> rows { { 255, QColor(255, 0, 0) },
             { 16711680, QColor(0, 0, 255) }, { 16777215, QColor(255, 255, 255) },
+            { 0, QColor(0, 0, 0) }, { 65280, QColor(0, 255, 0) },
             { 12 + 256 * 34 + 65536 * 56, QColor(12, 34, 56) } };
         for (const auto& [value, color] : rows) {
             QCOMPARE(ColourValue::toColor(value), color);
             QCOMPARE(ColourValue::fromColor(color), value);
+            QCOMPARE(ColourValue::fromRgb(color.red(), color.green(), color.blue()), value);
+            QCOMPARE(ColourValue::red(value), color.red());
+            QCOMPARE(ColourValue::green(value), color.green());
+            QCOMPARE(ColourValue::blue(value), color.blue());
         }
     }
 
@@ -97,6 +131,23 @@
         QCOMPARE(Twips::toPixels(150), 20.0);
         Twips::overridePerPixel(0);
         QCOMPARE(Twips::perPixel(), 15.0); // no screen in a core test
+    }
+
+    // Both directions agree at either factor; half a twip goes to the even neighbour.
+    void twipsBothWays()
+    {
+        const QList<std::tuple<double, double, double>> rows { // twips per pixel, pixels, twips
+            { 15.0, 10.0, 150.0 }, { 15.0, -10.0, -150.0 }, { 7.5, 20.0, 150.0 }, { 7.5, 11.0, 82.5 }
+        };
+        for (const auto& [factor, pixels, length] : rows) {
+            Twips::overridePerPixel(factor);
+            QCOMPARE(Twips::fromPixels(pixels), length);
+            QCOMPARE(Twips::toPixels(length), pixels);
+        }
+        Twips::overridePerPixel(7.5);
+        QCOMPARE(Twips::fromPixelsInt(11), 82);
+        QCOMPARE(Twips::fromPixelsInt(13), 98);
+        Twips::overridePerPixel(0);
     }
 
     void randomRanges()
@@ -110,6 +161,47 @@
         QCOMPARE(random.drawn(), 5);
         random.reseed();
         QCOMPARE(random.next(), 0.0); // starts over; a reseed changes nothing
+    }
+
+    // The list starts over at its end, reseeds do not disturb it, and no list at all gives 0.
+    void scriptedRandomList()
+    {
+        ScriptedRandom empty;
+        QCOMPARE(empty.next(), 0.0);
+        QCOMPARE(empty.between(5, 9), 5);
+        ScriptedRandom random;
+        random.setValues({ 0.25, 0.75 });
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(random.next(), 0.25);
+            random.reseed();
+            QCOMPARE(random.next(), 0.75);
+        }
+        QCOMPARE(random.reseeds(), 2);
+    }
+
+    // What was built through a recorder is built again from the values it kept.
+    void recordedDrawsReplay()
+    {
+        const auto build = [](RandomSource& random) {
+            QList<int> numbers;
+            for (int i = 0; i < 50; ++i) {
+                numbers.append(random.below(10));
+                numbers.append(random.between(5, 9));
+            }
+            return numbers;
+        };
+        SystemRandom source([] { return quint64(42); });
+        RecordingRandom recording(source);
+        const QList<int> built = build(recording);
+        QCOMPARE(recording.drawn().size(), qsizetype(100));
+        ScriptedRandom replay(recording.drawn());
+        QCOMPARE(build(replay), built);
+        // A reseed goes to the source and is no draw.
+        ScriptedRandom inner;
+        RecordingRandom outer(inner);
+        outer.reseed();
+        QCOMPARE(inner.reseeds(), 1);
+        QVERIFY(outer.drawn().isEmpty());
     }
 
     void systemRandomIsUniformAndReseedsApart()
@@ -159,6 +251,30 @@
         for (int id = 101; id <= 152; ++id)
             ids += StringTable().contains(id) ? 1 : 0;
         QCOMPARE(ids, 22);
+    }
+
+    // The record and scoreboard texts exist in both languages and keep their arguments.
+    void stringTableArguments()
+    {
+        const QList<std::pair<int, int>> rows { // id, arguments
+            { StringTable::SettingsNotSaved, 1 }, { StringTable::RecordsDamaged, 2 },
+            { StringTable::RecordsNotRepaired, 1 }, { StringTable::RecordsNotRead, 1 },
+            { StringTable::RecordsNotWritten, 1 }, { StringTable::ClearRecordsQuestion, 1 },
+            { StringTable::BuiltInPictureName, 1 }, { StringTable::JigsawSizeName, 2 }
+        };
+        for (const auto language : { StringTable::Language::English, StringTable::Language::Chinese }) {
+            const StringTable table(language);
+            for (int id = StringTable::RecordsDamaged; id <= StringTable::ColumnHints; ++id) {
+                QVERIFY(table.contains(id));
+                QVERIFY(!table.text(id).isEmpty());
+            }
+            for (const auto& [id, arguments] : rows) {
+                const QString text = StringTable::text(id, language);
+                QCOMPARE(table.text(id), text);
+                QVERIFY(text.contains(QStringLiteral("%1")));
+                QCOMPARE(text.contains(QStringLiteral("%2")), arguments == 2);
+            }
+        }
     }
 
     void stoppedClockDoesNotTick()
